Several failures in the UI layout tests are hard to diagnose from their output. The anchored position and parsed safe-area checks compare vector types that Googletest can only show as raw bytes. The draw-order test names one colour channel, and throws if nothing is drawn. All four grid cells fail under the same label, and an empty safe-area string that is wrongly accepted gives a blank message. Make these failures show readable values and identify the case, so the faulty step is clear without a debugger. What the tests accept must stay the same.

These tests compare values worked out by hand, so a failure helps only as far as its output shows which value went wrong and where. In four tests that output is too thin. The checks themselves are sound, so I want to keep every comparison and improve what is reported when one fails.

The first weakness is printing. `EXPECT_EQ(rt->AnchoredPosition(), Vec2(130, 95))` compares two `Vec2` values, and `EXPECT_EQ(parsed, Vec4(0.1f, 0, 0.8f, 1))` compares two `Vec4` values. Neither type has a stream operator in `math.h`, so Googletest falls back to a byte dump: eight bytes for a `Vec2`, sixteen for a `Vec4`. Nobody reads 130 and 95 out of that. If the anchored position stayed at (100, 100) because the local move was not picked up, the present output would hide exactly that fact, whereas the new message begins with "anchored at (100, 100)".

The obvious alternative is a `PrintTo` overload for these types. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in `zarn` itself. There it could conflict with an overload in another test file, or make the same Googletest printer template behave differently from one file to the next, which breaks the one-definition rule. Small local `Describe` overloads whose results are streamed into the messages avoid both problems and leave the headers alone. The cost is that each check has to ask for the text explicitly, which is acceptable for so few checks.

I let `Describe` return a `::testing::Message`. It can be streamed into an assertion and into another `Message`, and it needs no further include. It also prints floats with many digits, so 0.1f shows as 0.10000000149011612 and not as 0.1. That looks less tidy, but `Vec2` and `Vec4` compare exactly, and two values that differ only in their last bits must not look identical in a failure. For `Color32` the channels have to be widened to `int`, because a `uint8_t` is streamed as a character.

In the local position test, the two later checks on `ScreenRect().x` also gain the anchored position. One runs after a layout pass and the other directly after `SetAnchoredPosition`. If the anchored position is right and the screen x is wrong, the fault probably lies in turning the position into pixels. If the anchored position is wrong as well, it was lost earlier. I also give the starting local position in the first message, since the test deliberately makes its move relative to whatever layout produced.

The draw-order test has two problems. `firstColor` reads the vertex through `at(0)`, so an empty draw list ends the test with an out-of-range exception that says nothing about drawing. Then the checks look at a single channel: if the new sibling index were ignored, the second check would report that blue is 0 where 255 is expected, without saying what was drawn instead. With the whole colour in the message, the output would show a red vertex, which points straight at `a` still being at the bottom.

For the empty list, `ASSERT_FALSE` is not available inside `firstColor`, because a fatal assertion needs a function that returns void. I use `ADD_FAILURE` and return a colour with every channel at 0. The channel checks that follow then fail as well, so an empty list can never pass, and the test carries on to its second half instead of stopping at an exception. The comment that explains the throwing access has to change with this.

In the grid test, the four cells share the label "cell". `ExpectRect` checks the coordinates one by one, so a failure in x with an expected value of 5 could belong to child 0 or child 3, because both sit in the left column. A trace with the child's index and its expected row and column settles it. Child 2, for instance, takes place 1, which is row 0, column 1, with an expected x of 115. The trace has to be built before `k++` runs, so the loop body needs braces, which also limit each trace to its own cell.

The safe-area test covers two steps, `Apply` and the layout pass, but a wrong rectangle does not say which one failed. Tracing the panel's anchors separates them: for the simulated area they should be about (0, 0.05) to (1, 0.95). The trace sits in its own block, so it does not attach itself to the parsing checks below. Those have a gap too. The refused strings are streamed bare, so accepting "" adds nothing visible to the failure. Quoting the string and adding the contents of `parsed` makes that case as clear as "1,2,3".

No comparison, tolerance or expected value changes, so the tests accept the same results as before. The messages are built only after a check fails, while the two kinds of trace are built on every run and merely read the index and the anchors. No new test case is needed, since the existing checks already pin the behaviour. A reviewer can confirm the wording by temporarily changing an expected value.

@@ -21,6 +21,23 @@
 
 using test::RectSpec;
 using test::UiFixture;
+
+// Googletest shows a type it cannot print as raw bytes, so checks on these types stream a readable
+// form into their messages. The functions are local on purpose: a PrintTo would have to live in
+// zarn, where it could clash with one from another test file.
+::testing::Message Describe(Vec2 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message Describe(Vec4 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// The channels are widened to int because a uint8_t is streamed as a character.
+::testing::Message Describe(Color32 c) {
+  return ::testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                              << int{c.a} << ")";
+}
 
 // The last case shows why the blend is logarithmic. The width ratio is 1.78 and the height ratio
 // 0.5625; halfway between their logarithms the scale is 1, while a plain average would give 1.17.
@@ -100,11 +117,16 @@
   // where the parent's local origin lies. The change of (30, -5) must reach the anchored position
   // unscaled.
   rt->GetNode().SetLocalPosition({p.x + 30, p.y - 5, p.z});  // what a local-move tween does
-  EXPECT_EQ(rt->AnchoredPosition(), Vec2(130, 95));
-  canvas->Layout();
-  EXPECT_NEAR(rt->ScreenRect().x, 130 - 25, 0.01f);
+  EXPECT_EQ(rt->AnchoredPosition(), Vec2(130, 95))
+      << "anchored at " << Describe(rt->AnchoredPosition()) << " after the node moved from "
+      << Describe(Vec2(p.x, p.y)) << " by (30, -5)";
+  canvas->Layout();
+  EXPECT_NEAR(rt->ScreenRect().x, 130 - 25, 0.01f)
+      << "anchored at " << Describe(rt->AnchoredPosition()) << " after the layout pass";
   rt->SetAnchoredPosition({10, 10});
-  EXPECT_NEAR(rt->ScreenRect().x, 10 - 25, 0.01f);  // in effect at once, before the next pass
+  // In effect at once, before the next pass.
+  EXPECT_NEAR(rt->ScreenRect().x, 10 - 25, 0.01f)
+      << "anchored at " << Describe(rt->AnchoredPosition()) << " before the next layout pass";
 }
 
 TEST_F(UiFixture, SiblingOrderIsDrawOrder) {
@@ -113,16 +135,22 @@
   a->SetColor({1, 0, 0, 1});
   b->SetColor({0, 0, 1, 1});
   UiDrawList list;
-  // Vertex 0 belongs to whatever is drawn first, which is the graphic at the bottom. The access
-  // through at throws if nothing was drawn.
+  // Vertex 0 belongs to whatever is drawn first, which is the graphic at the bottom. If nothing was
+  // drawn, that is reported and the colour returned fails the checks on either graphic.
   auto firstColor = [&] {
     list.Clear();
     UiRenderer::BuildCanvas(*root, list);
-    return list.vertices.at(0).color;
+    if (list.vertices.empty()) {
+      ADD_FAILURE() << "nothing was drawn for a canvas with " << root->ChildCount() << " children";
+      return Color32{0, 0, 0, 0};
+    }
+    return list.vertices[0].color;
   };
-  EXPECT_EQ(firstColor().r, 255);  // a, then b on top
+  Color32 first = firstColor();  // a, then b on top
+  EXPECT_EQ(first.r, 255) << "red a should be drawn first, but vertex 0 is " << Describe(first);
   b->GetNode().SetSiblingIndex(0);
-  EXPECT_EQ(firstColor().b, 255);
+  first = firstColor();
+  EXPECT_EQ(first.b, 255) << "blue b should be drawn first, but vertex 0 is " << Describe(first);
 }
 
 TEST_F(UiFixture, AGraphicReplacedOnItsNodeIsWhatDraws) {
@@ -164,7 +192,10 @@
                        {5, 1920 - 7 - 120, 100, 50},
                        {115, 1920 - 7 - 120, 100, 50}};
   int k = 0;
-  for (int i : {0, 2, 3, 4}) test::ExpectRect(cells[i]->ScreenRect(), expected[k++], "cell");
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << ", expected in row " << k / 2 << ", column " << k % 2);
+    test::ExpectRect(cells[i]->ScreenRect(), expected[k++], "cell");
+  }
   EXPECT_FLOAT_EQ(grid->PreferredHeight(400), 7 + 50 + 20 + 50);
 }
 
@@ -221,15 +252,21 @@
   // Apply only sets the anchors; the layout pass after it turns them into a rectangle.
   fitter->Apply();
   canvas->Layout();
-  test::ExpectRect(panel->ScreenRect(), {0, 100, 1000, 1800}, "simulated notch");
+  {
+    // Wrong anchors point to Apply; right anchors with a wrong rectangle point to the layout pass.
+    SCOPED_TRACE(::testing::Message() << "anchors " << Describe(panel->AnchorMin()) << " to "
+                                      << Describe(panel->AnchorMax()));
+    test::ExpectRect(panel->ScreenRect(), {0, 100, 1000, 1800}, "simulated notch");
+  }
 
   Vec4 parsed;
   EXPECT_TRUE(ParseNormalizedRect("0.1,0,0.8,1", parsed));
-  EXPECT_EQ(parsed, Vec4(0.1f, 0, 0.8f, 1));
+  EXPECT_EQ(parsed, Vec4(0.1f, 0, 0.8f, 1)) << "parsed holds " << Describe(parsed);
   // Refused are an empty string, too few numbers, a trailing comma, a rectangle reaching past the
   // screen (0.5 + 0.6 = 1.1) and text that is not a number.
   for (const char* bad : {"", "1,2,3", "0,0,1,1,", "0.5,0,0.6,1", "a,b,c,d"})
-    EXPECT_FALSE(ParseNormalizedRect(bad, parsed)) << bad;
+    EXPECT_FALSE(ParseNormalizedRect(bad, parsed))
+        << "\"" << bad << "\" was accepted; parsed holds " << Describe(parsed);
 }
 
 }  // namespace
